The tests for failing runs cover only the simplest states. The converting run fails after a single short line and a single record, so neither output has written anything to its file before the failure. The run that lets go of an output keeps no other. Please also cover a run that fails after both outputs have outgrown what they hold in memory, and a run that lets go of one output while another stays kept. In both, the kept files must be complete and the message must stay exactly the expected one, because a truncated file would lose converted data.

The converting run in these tests writes one record and one line, and then its input fails. The record output is set to hold 256 records, so at the moment of `fail()` both outputs are still entirely in memory. The test therefore shows that a buffer which has never been written out reaches its file. It says nothing about a file that already holds earlier data when the failure comes.

That second state is the usual one for a real conversion. A list of any length fills the block several times, and a failing input then leaves some blocks on disk and a remainder in memory. The remainder has to go after the earlier blocks. If it went to the start of the file instead, a run of one record would still look right, because for that run the start of the file is the correct place.

The letting-go run has a similar gap. Its only output is kept and released inside the inner block, so the report has nothing left to write out when "some message" is reported. A release that made the report forget all of its outputs, rather than the one being destroyed, would pass that test. It would also silently lose the data of any other output that is still kept.

For the first gap I give `fail_with_buffered_output` the line to write and a count, and I put the two writes in a loop. The alternative is a second function with the same setup, but that would repeat the creation checks, both `KeptOutput` objects and the final `fail()` call for the sake of a different number of writes. The existing test passes "first" and 1, so it runs the same writes as today and keeps its expectations. The number 256 becomes `block_records`, so that the new test can ask for one record more than a block without repeating the number.

The text output needs its own attention, because its limit is in bytes rather than records. `TextOutput::buffer_size` is 128 * 1024, which is 131072 bytes. With 257 lines of "first", each 7 bytes with its CR LF, the text would come to 1799 bytes and would stay in the buffer. I therefore use lines of 600 bytes, which makes 602 with the line end and 154714 bytes for 257 lines. An `ASSERT_GT` against `buffer_size` states that requirement, so a larger buffer in future makes the test fail visibly instead of quietly testing less.

With the present lines, the input is one line and one record. The text file ends as "first\r\n" and the record file is 272 bytes long, which is `BBSREC::size`. With a count of 257, the record file must be 69904 bytes long and its last record must begin at byte 69632. If the remainder were written over the first block, the file would be only 69632 bytes long and the size check would fail. If the remainder were dropped, the size would be too small in the same way.

I check the last record's name as well as the size, because a size alone would also accept a tail of zero bytes. `BBSREC::filename_in` reads the name straight from the image, and the size is asserted first so that the pointer stays inside the data. For the text I compare the whole content, but through `first_difference`, which gives an empty string when the two are equal. A plain `EXPECT_EQ` on two strings of this length would bury a failure under its own output.

For the second gap I add a separate function rather than changing `fail_after_letting_go`. That one still pins down the case where nothing remains kept, and adding an outer output to it would lose that case. The new function keeps a text file in the outer scope, then creates an output on `/dev/full` in an inner block, keeps it and lets it go. After that it fails with the verb, name and cause form, for which these tests already establish that kept outputs are written out.

In that run the expected result has two parts. The message must be "padcols: cannot read in.txt: Input/output error" and nothing else, which shows that the full device is no longer the report's concern. The outer file must hold "still kept\r\n", which shows that releasing the inner output leaves the outer one registered. The order of declarations matters here: `kept_full` comes after its stream, so it is destroyed first, exactly as in the existing function.

All setup failures still end with status 99, so a file that cannot be created is not mistaken for the status 1 under test. Both new patterns are anchored at both ends like the existing ones, so a second message would fail them. I leave out the case of a record file on `/dev/full`, because `RecordStore` refuses outputs that cannot seek, and whether that device counts as one still has to be checked. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include "common/io/text_stream.h"
 #include "tests/support/scratch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// A run that has converted a line and a record, both still buffered, when its input fails.
-[[noreturn]] void fail_with_buffered_output(std::string const& text_name, std::string const& record_name)
+// How many records the record output of a run holds before it writes them out in one block.
+constexpr std::size_t block_records = 256;
+
+// A run that has converted count lines and records, all alike and the last ones still buffered,
+// when its input fails.
+[[noreturn]] void fail_with_buffered_output(
+    std::string const& text_name, std::string const& record_name, std::string const& line, std::size_t count)
 {
     common::Reporter report { "recflip" };
     common::TextOutput text;
@@ -28,12 +34,15 @@
     // writes it out before ending the process.
     common::KeptOutput kept_text { report, text, "out.txt" };
     common::KeptOutput kept_records { report, records, "out.rnd" };
-    // Keeps the record in memory, so it reaches the file only if fail() writes it out.
-    records.write_behind(256);
+    // Keeps the records in memory, so those after the last full block reach the file only if
+    // fail() writes them out.
+    records.write_behind(block_records);
     common::BBSREC record;
     record.FILENAME.assign("\"A.ZIP\"");
-    (void)records.write(record);
-    (void)text.write_line("first");
+    for (std::size_t i = 0; i < count; ++i) {
+        (void)records.write(record);
+        (void)text.write_line(line);
+    }
     report.fail("read", "bbs.seq", "Input/output error");
 }
 
@@ -65,6 +74,25 @@
     report.fail("some message");
 }
 
+// The same with another output, which is still kept when the input fails.
+[[noreturn]] void fail_after_letting_go_of_one(std::string const& text_name)
+{
+    common::Reporter report { "padcols" };
+    common::TextOutput text;
+    if (text.create(text_name).failed())
+        std::_Exit(99);
+    common::KeptOutput kept_text { report, text, "out.txt" };
+    (void)text.write_line("still kept");
+    {
+        common::TextOutput full;
+        if (full.create("/dev/full").failed())
+            std::_Exit(99);
+        (void)full.write_line("never written out");
+        common::KeptOutput kept_full { report, full, "full" };
+    }
+    report.fail("read", "in.txt", "Input/output error");
+}
+
 }
 
 TEST(ReportDeathTest, AFailureWritesOutTheKeptOutputsFirst)
@@ -74,10 +102,31 @@
     std::string record_name = (scratch / "out.rnd").string();
     // The function runs in a child process, and the files it leaves are read here afterwards. The
     // pattern is anchored at both ends, so a second message would fail the test.
-    EXPECT_EXIT(fail_with_buffered_output(text_name, record_name), testing::ExitedWithCode(1),
+    EXPECT_EXIT(fail_with_buffered_output(text_name, record_name, "first", 1), testing::ExitedWithCode(1),
         "^recflip: cannot read bbs.seq: Input/output error\n$");
     EXPECT_EQ(read_file(text_name), "first\r\n");
     EXPECT_EQ(read_file(record_name).size(), common::BBSREC::size);
+}
+
+TEST(ReportDeathTest, AFailureAfterAFullBlockWritesOutTheRest)
+{
+    ScratchDir scratch;
+    std::string text_name = (scratch / "out.txt").string();
+    std::string record_name = (scratch / "out.rnd").string();
+    // Both outputs outgrow what they hold in memory, so fail() has to add to what the files have.
+    std::size_t const count = block_records + 1;
+    std::string const line(600, 'x');
+    ASSERT_GT(count * (line.size() + 2), common::TextOutput::buffer_size);
+    EXPECT_EXIT(fail_with_buffered_output(text_name, record_name, line, count), testing::ExitedWithCode(1),
+        "^recflip: cannot read bbs.seq: Input/output error\n$");
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected += line + "\r\n";
+    EXPECT_EQ(first_difference(expected, read_file(text_name)), "");
+    std::string const records = read_file(record_name);
+    ASSERT_EQ(records.size(), count * common::BBSREC::size);
+    auto const* last = reinterpret_cast<unsigned char const*>(records.data()) + (count - 1) * common::BBSREC::size;
+    EXPECT_EQ(common::BBSREC::filename_in(last), "\"A.ZIP\"");
 }
 
 TEST(ReportDeathTest, AKeptOutputThatCannotBeWrittenOutIsTheFailureReported)
@@ -93,3 +142,12 @@
     // change the status.
     EXPECT_EXIT(fail_after_letting_go(), testing::ExitedWithCode(1), "^padcols: some message\n$");
 }
+
+TEST(ReportDeathTest, LettingGoOfOneOutputLeavesTheOtherKept)
+{
+    ScratchDir scratch;
+    std::string text_name = (scratch / "out.txt").string();
+    EXPECT_EXIT(fail_after_letting_go_of_one(text_name), testing::ExitedWithCode(1),
+        "^padcols: cannot read in.txt: Input/output error\n$");
+    EXPECT_EQ(read_file(text_name), "still kept\r\n");
+}
